An encrypted stream built here hides one ability of the connection under it. A connection that can send its writes ahead of bulk data says so by being a `base::UrgentConn`, but the stream returned by `NewCryptoReadWriter` or `NewAEADCryptoReadWriter` never does. Code that holds only the encrypted stream therefore cannot ask for its delay-sensitive traffic to go first. The returned stream should be a `base::UrgentConn` exactly when the connection it was built on is one, and `SetUrgent` on it should take effect on that connection. Encryption, errors and `Close` stay as they are.

Both builders return a `JoinedStream`, which derives from `base::Conn` and from nothing else. `base::UrgentConn` is a separate interface with one method, `SetUrgent`, and a holder of a `ConnPtr` can discover it only with a `dynamic_cast`. On an encrypted stream that cast gives null, whatever the wrapped connection can do. The wrapped connection sits in `stream_`, behind a `base::ConnPtr` that hides the concrete type, so a caller cannot get at the ability from there either.

The gap matters because the interface exists for traffic that waits badly, such as datagrams carried over a stream, and such traffic may be encrypted as well. A caller that still holds the raw connection can call `SetUrgent` on it before wrapping it. A caller that receives only the finished stream has no such way, and nothing tells it that the ability was there and got lost.

The simplest idea is to let `JoinedStream` always implement `base::UrgentConn` and do nothing when the wrapped connection has no such ability. I reject that because `SetUrgent` returns void, so the type itself is the only answer a caller gets. A stream that always claims the ability would mislead any code that tests for it, for example to choose another way of sending. The encrypted stream has to make the claim only when the connection under it does.

Calling `SetUrgent` from inside the builders would be wrong too. The builders do not know what the stream will carry, and a stream full of bulk data would then compete with the traffic that needs to go first. The decision belongs to whoever writes the traffic, so the stream only has to pass the request on.

That leads to two classes. `UrgentJoinedStream` derives from `JoinedStream` and from `base::UrgentConn`, and its `SetUrgent` forwards to the wrapped connection. A small function, `JoinStream`, casts the connection once and constructs the class that fits. Both builders end in that function, so the AES-128-CFB variant and the AEAD variant cannot drift apart on this point.

The present construction order gets in the way of this. Each builder first makes a `JoinedStream` with null halves, then fills `reader_` and `writer_` through the object, and a comment has to forbid any earlier call. I could choose the class at that first step and keep filling it through the base class, which would work but would keep the half-built state. I prefer to build the two halves as local variables and pass them to the constructor. The object is then usable as soon as it exists, the comment about null halves is no longer needed, and the three members can become private.

Lifetimes need care, because the halves hold references to the connection rather than owning it. Inside the finished stream nothing changes: `stream_` is still declared before the halves and is destroyed after them. In a builder that fails halfway, the local halves are destroyed before the `stream` parameter, so they never outlive the connection either. Moving `stream` into `JoinStream` is safe as well, since the references point at the connection object and not at the shared pointer. The reference that `UrgentJoinedStream` keeps is to that same object, which its base class keeps alive.

Take a connection that implements `base::UrgentConn`, passed to `NewCryptoReadWriter` with the key "token". Today `dynamic_cast<base::UrgentConn*>(out.get())` gives null on the result, so there is nothing to call. With the new code the cast succeeds, and one call of `SetUrgent` on the encrypted stream becomes one call on the wrapped connection. For a plain connection without the interface, the cast gives null both before and after, which is the honest answer.

Failures keep their present shape. With the algorithm "aes-128-gcm", an unsupported name is refused while a half is being built, that error is returned, and `*out` is not touched, because it is still assigned as the last step. The order of construction stays too: the writer comes first in `NewCryptoReadWriter`, and the reader comes first in the AEAD variant. If both halves would fail, the same error is therefore reported as now.

`SetUrgent` may be called from any task, possibly while another one is writing. The forwarding method adds no state of its own, only a reference that is fixed at construction, so it is as safe as the wrapped connection's own method. It does not touch the reader or the writer, so the keys, the IV, the nonces and the framing are unaffected. The encryption does rely on the bytes of one stream arriving in order after the stream turns urgent. The transport probably guarantees that, since an unencrypted stream would be corrupted otherwise, but it is worth checking in the multiplexer.

Nesting needs no extra handling. If an encrypted stream over an urgent-capable connection is itself wrapped again, the inner one is a `base::UrgentConn`, so the outer one becomes one too and the call travels down through both. The callers in the client login and the relay tool go on passing the same arguments and receiving a `base::ConnPtr`, so they need no change.

A test should use a small fake connection that implements `base::UrgentConn` and counts its calls. For each builder, it should check that the result can be cast, that one `SetUrgent` gives a count of one, and that data written afterwards still decrypts at the other end. A second case should wrap a connection without the interface and expect the cast to give null, because that is what rules out the version that always claims the ability. A third could build with an unsupported algorithm over the fake and check that the output pointer keeps its previous value.

@@ -3,7 +3,8 @@
  * connection. The AEAD variant first derives one key per direction from the token and the
  * transcript hash, then assigns them by role so that one side's write key is the other's read key.
  * The result is stored in the output argument as the last step, so a failed call leaves that
- * argument as it was.
+ * argument as it was. A connection that can send its writes ahead of bulk data passes that
+ * ability on to the encrypted stream over it.
  */
 #include "pkg/util/net/crypto.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/bytes.h"
+#include "base/conn.h"
 #include "base/crypto/kdf.h"
 #include "pkg/proto/wire/labels.h"
 #include "vantik/crypto/aead.h"
@@ -24,14 +26,16 @@
 template <class R, class W>
 class JoinedStream : public base::Conn {
  public:
-  JoinedStream(base::ConnPtr stream) : stream_(std::move(stream)) {}
+  // Takes both halves ready-made, so the object is usable as soon as it exists. They must have
+  // been built on `*stream`.
+  JoinedStream(base::ConnPtr stream, std::unique_ptr<R> reader, std::unique_ptr<W> writer)
+      : stream_(std::move(stream)), reader_(std::move(reader)), writer_(std::move(writer)) {}
 
-  // Both halves start out null; the builders below fill them before the object is handed out, and
-  // no call may come earlier.
   base::IoResult Read(std::span<uint8_t> buf) override { return reader_->Read(buf); }
   base::IoResult Write(std::span<const uint8_t> data) override { return writer_->Write(data); }
   base::Error Close() override { return {}; }
 
+ private:
   // Declared before the halves, so it is destroyed after them; they were built on a reference to
   // this connection.
   base::ConnPtr stream_;  // kept alive for the reader and the writer
@@ -39,15 +43,48 @@
   std::unique_ptr<W> writer_;
 };
 
+// A joined stream over a connection that can send its writes ahead of bulk data. It is a class of
+// its own because callers find the ability by the type: a stream that cannot do it must not claim
+// to.
+template <class R, class W>
+class UrgentJoinedStream : public JoinedStream<R, W>, public base::UrgentConn {
+ public:
+  // `urgent` is the connection of `stream` seen through its other interface; the base class keeps
+  // it alive.
+  UrgentJoinedStream(base::ConnPtr stream, base::UrgentConn& urgent, std::unique_ptr<R> reader,
+                     std::unique_ptr<W> writer)
+      : JoinedStream<R, W>(std::move(stream), std::move(reader), std::move(writer)),
+        urgent_(urgent) {}
+
+  // The writer sends everything through the connection, so marking the connection is enough.
+  void SetUrgent() override { urgent_.SetUrgent(); }
+
+ private:
+  base::UrgentConn& urgent_;
+};
+
+// Joins two halves built on `*stream` into one stream that is a base::UrgentConn exactly when
+// `*stream` is one.
+template <class R, class W>
+base::ConnPtr JoinStream(base::ConnPtr stream, std::unique_ptr<R> reader,
+                         std::unique_ptr<W> writer) {
+  if (auto* urgent = dynamic_cast<base::UrgentConn*>(stream.get())) {
+    return std::make_shared<UrgentJoinedStream<R, W>>(std::move(stream), *urgent,
+                                                      std::move(reader), std::move(writer));
+  }
+  return std::make_shared<JoinedStream<R, W>>(std::move(stream), std::move(reader),
+                                              std::move(writer));
+}
+
 }  // namespace
 
 base::Error NewCryptoReadWriter(base::ConnPtr stream, std::string_view key, base::ConnPtr* out) {
-  auto rw = std::make_shared<JoinedStream<vantik::crypto::Reader, vantik::crypto::Writer>>(stream);
   // The writer is built first because it is the half that can fail; the reader's constructor
   // function reports no error.
-  if (base::Error err = vantik::crypto::NewWriter(*stream, key, &rw->writer_)) return err;
-  rw->reader_ = vantik::crypto::NewReader(*stream, key);
-  *out = std::move(rw);
+  std::unique_ptr<vantik::crypto::Writer> writer;
+  if (base::Error err = vantik::crypto::NewWriter(*stream, key, &writer)) return err;
+  std::unique_ptr<vantik::crypto::Reader> reader = vantik::crypto::NewReader(*stream, key);
+  *out = JoinStream(std::move(stream), std::move(reader), std::move(writer));
   return {};
 }
 
@@ -96,18 +133,19 @@
   }
   using vantik::crypto::AEADStreamReader;
   using vantik::crypto::AEADStreamWriter;
-  auto rw = std::make_shared<JoinedStream<AEADStreamReader, AEADStreamWriter>>(stream);
+  std::unique_ptr<AEADStreamReader> reader;
+  std::unique_ptr<AEADStreamWriter> writer;
   // Derivation merely mixes the algorithm's name into the info, so an unsupported name is not
   // refused until the reader or writer is built.
   if (base::Error err =
-          vantik::crypto::NewAEADStreamReader(*stream, algorithm, *read_key, 0, &rw->reader_)) {
+          vantik::crypto::NewAEADStreamReader(*stream, algorithm, *read_key, 0, &reader)) {
     return err;
   }
   if (base::Error err =
-          vantik::crypto::NewAEADStreamWriter(*stream, algorithm, *write_key, 0, &rw->writer_)) {
+          vantik::crypto::NewAEADStreamWriter(*stream, algorithm, *write_key, 0, &writer)) {
     return err;
   }
-  *out = std::move(rw);
+  *out = JoinStream(std::move(stream), std::move(reader), std::move(writer));
   return {};
 }
 
